The journal benchmarks repeat their setup. Two places prepare the form, build the whole period and lay out the pages, and only one of them checks the build result. The CSV benchmark therefore times text from a journal whose build reported an invalid voucher. The books lookup and the entries counter are also repeated, and the file includes headers it does not use.

Keep each of these steps in one place. Benchmark names, sizes, counters and timed work should stay as they are. The one wanted difference is that the CSV benchmark is skipped with the existing error when the journal build fails.

Journal and BM_JournalCsvText both go from generated books to laid-out pages. Each makes a TLevykirjat over books.root and a TfrmPkirja, calls PrepareReport with the same four arguments, calls BuildJournal(0, TTapahtumat::AllMonths) and then Generate(). The sequence is the same, but the handling of the BuildJournal result is not, and that is the part of the duplication that matters.

BuildJournal returns 0, or the number of a voucher whose account or group is missing. Journal compares the result with 0 and calls SkipWithError with "invalid voucher in generated books". BM_JournalCsvText discards the result. Suppose the generated books contain a bad voucher 12 and BuildJournal returns 12. The two page benchmarks are then marked as skipped, while the CSV benchmark lays out whatever rows the form holds and reports a normal-looking time for them. That figure cannot be trusted, and nothing in its output says so.

I want one function, JournalPages, that takes the books and the benchmark state, performs the whole sequence including the check, and returns the TRaporttiSivut. Journal calls it and adds the bookkeeping of a timed iteration, and BM_JournalCsvText calls it once before its loop. With the same return value of 12, the CSV benchmark now calls SkipWithError before the loop starts. The library's range-based loop then runs zero iterations, so the benchmark is reported as skipped with the same message. When BuildJournal returns 0, the CSV benchmark measures the same thing as before, TRaporttiCsv::Text over pages built outside the timing.

The smaller alternative is to copy the check into BM_JournalCsvText. That would fix the ignored result but leave two copies of the sequence that can drift apart again, as they already have. The opposite alternative, calling Journal itself from the CSV benchmark, does not work either, because Journal returns nothing and sets counters that the CSV benchmark does not report today.

Lifetimes need a look, since the disk source and the form now end when JournalPages returns. The books only have to outlive the report's build, and Generate() runs while both objects still exist. TRaporttiSivut is a plain value with its own vectors and strings, so it is safe to return and to use after the form is gone. In the page benchmarks, the form and the disk source are still destroyed inside the call to Journal, so their destruction stays in the timed part. In the CSV benchmark they are now released before the loop instead of after it. They were never part of its timing, so only the memory held during the loop becomes smaller.

The failing case inside the page benchmarks keeps its present behaviour: SkipWithError is called and the pages are still laid out for that call. I could return early there, but that would change what a failed iteration does, and nothing in this cleanup needs it. The comment next to the check has to say this in terms of the new function, because there is no longer a layout "below" it in Journal.

The books lookup is the next repetition. Each of the three benchmarks writes BooksOf(static_cast<int>(state.range(0))), so the cast and the argument index appear three times. If BooksOf takes the state instead of a number, it can read the size itself. For a run with the argument 10000, it still passes 10000 to BenchBooksOf with the same practitioner and year, and so gets the same cached books. It can return a const reference, because the benchmarks only read books.root, and TouchEntryFile takes its books as const.

The entries counter is set after the loop in both page benchmarks with the same expression. Journal already sets the pages counter on every call, so I set entries beside it. For the argument 10000 the counter is 10000 before and after, and the value does not depend on the iteration. The cost is one more counter assignment in the timed part of each iteration, which is negligible next to building and laying out a journal of that size. The CSV benchmark does not call Journal, so it still reports neither counter.

Two thin names can go as well. Touch only forwards to TouchEntryFile with the file's constants and has one call, so BM_JournalToPagesFromFile can call TouchEntryFile directly, still between PauseTiming and ResumeTiming. The alias Books only renames TBenchBooks. Once BooksOf and Journal are being rewritten anyway, using the real type name saves the reader a lookup.

The includes follow the same reasoning. Nothing in this file names QDateTime, QFile, QTemporaryDir, std::map or a smart pointer. Generating, caching and touching the books all happen in genbooks.h, which includes those headers for itself. I keep QGuiApplication, which main needs, and the benchmark header.

A benchmark program has no unit test of its own, so the check is to build it and run it at the registered sizes. The benchmark names must be unchanged, the two page benchmarks must report pages and entries as before, and the CSV benchmark must report neither. To exercise the failure path, it is enough to make the comparison with 0 fail temporarily and confirm that the CSV benchmark is reported as skipped with "invalid voucher in generated books" rather than with a time.

@@ -8,13 +8,8 @@
 #include "reports/raportticsv.h"
 #include "reports/tapahtumat.h"
 
-#include <QDateTime>
-#include <QFile>
 #include <QGuiApplication>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <map>
-#include <memory>
 
 namespace
 {
@@ -22,69 +17,64 @@
 const QString Practitioner = QStringLiteral("Bench Oy");
 constexpr int Year = 2025;
 
-using Books = TBenchBooks;
-
-// Delegates to BenchBooksOf with this file's practitioner and year.
-Books& BooksOf(int entries)
+// The generated books with as many entries as the benchmark's argument says.
+const TBenchBooks& BooksOf(const benchmark::State& state)
 {
-    return BenchBooksOf(Practitioner, Year, entries);
-}
-
-void Touch(const Books& books)
-{
-    TouchEntryFile(books, Practitioner, Year);
+    return BenchBooksOf(Practitioner, Year, static_cast<int>(state.range(0)));
 }
 
 // Every call builds the journal from a fresh TLevykirjat over root with BuildJournal(0,
-// AllMonths), then lays out the pages.
-void Journal(const Books& books, benchmark::State& state)
+// AllMonths), then lays out the pages and returns them.
+TRaporttiSivut JournalPages(const TBenchBooks& books, benchmark::State& state)
 {
     const TLevykirjat disk(books.root);
     TfrmPkirja form;
     form.PrepareReport(TfrmPkirja::Journal, disk, Year, Practitioner);
-    // A non-zero result marks the benchmark skipped, but the layout below still runs for this
-    // iteration.
+    // A non-zero result marks the benchmark skipped, but this call still lays out the pages.
     if (form.BuildJournal(0, TTapahtumat::AllMonths) != 0)
         state.SkipWithError("invalid voucher in generated books");
-    const TRaporttiSivut pages = form.Generate();
+    return form.Generate();
+}
+
+// One iteration of the page benchmarks: the journal's pages, and the counters both of them
+// report.
+void Journal(const TBenchBooks& books, benchmark::State& state)
+{
+    const TRaporttiSivut pages = JournalPages(books, state);
     benchmark::DoNotOptimize(pages.Pages.data());
-    // Set on every call, so the last iteration's page count is the one reported.
+    // Set on every call, so the last iteration's page count is the one reported; the entry
+    // count is the same for every iteration.
     state.counters["pages"] = pages.PageCount();
+    state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
 void BM_JournalToPages(benchmark::State& state)
 {
-    Books& books = BooksOf(static_cast<int>(state.range(0)));
+    const TBenchBooks& books = BooksOf(state);
     // No untimed call comes before the loop, so the first iteration also carries any first-time
     // work.
     for (auto _ : state)
         Journal(books, state);
-    state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
 void BM_JournalToPagesFromFile(benchmark::State& state)
 {
-    Books& books = BooksOf(static_cast<int>(state.range(0)));
+    const TBenchBooks& books = BooksOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Touching is untimed, and each iteration then builds the journal as above.
-        Touch(books);
+        TouchEntryFile(books, Practitioner, Year);
         state.ResumeTiming();
         Journal(books, state);
     }
-    state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
 void BM_JournalCsvText(benchmark::State& state)
 {
-    Books& books = BooksOf(static_cast<int>(state.range(0)));
-    const TLevykirjat disk(books.root);
-    TfrmPkirja form;
-    form.PrepareReport(TfrmPkirja::Journal, disk, Year, Practitioner);
-    form.BuildJournal(0, TTapahtumat::AllMonths);
     // Pages are built once, untimed; only turning them into CSV text is measured, and its size
-    // keeps the result alive.
-    const TRaporttiSivut pages = form.Generate();
+    // keeps the result alive. After an invalid voucher the benchmark is skipped already here,
+    // and the loop runs no iteration.
+    const TRaporttiSivut pages = JournalPages(BooksOf(state), state);
     for (auto _ : state)
         benchmark::DoNotOptimize(TRaporttiCsv::Text(pages).size());
 }
